Tidy up how the numbered menus work out facts about the current menu. Today the shared menu state is just four fields. The first and last valid numbers, the more-than-one-page condition and the reading of typed digits are each worked out separately in the drawing, key-entry and answer code, and some of them twice in different forms. A change to menu numbering or paging could easily reach one place and miss another. We want each of these rules stated once, next to the state it depends on. Operators and callers must notice no difference: same screens, bells, answers and defaults.

MenuState is a passive record: items, count, page_start and marks. Everything that follows from those fields is worked out wherever it happens to be needed. menu_show_page decides whether there is a second page, the key rule in number_edit decides it again, and menu_answer takes its own copy of count to judge the default. The fields are shared, but the rules about them are not.

The paging condition shows this most plainly. menu_show_page writes the next-page line when m.count > kMenuPageItems, and number_edit refuses the space key when m.count <= kMenuPageItems. These are one fact in two opposite forms. If one of them changed alone, a menu could advertise a next page that the space key refuses, or turn pages that the screen never mentions.

The range of valid numbers is split in the same way. number_edit refuses a digit when n < 1 || n > m.count, which is a 1-based test. menu_answer accepts an empty entry when def >= 0 && def < count, which is the same range shifted to 0-based. Both are right today, but a reader has to convert one into the other to see that they agree.

The typed number is also read twice by different code. number_edit walks back over the run of digits that the new key completes and accumulates it, with growth stopping at 100000. menu_answer then calls std::atoi on the finished buffer. atoi reads from the front and the walk reads from the back, so the two agree only because menu_answer starts with an empty buffer and the rule takes nothing but digits.

I want the state to answer these questions itself. MenuState gets has(number) for the 1-based range, paged() for more than one page, marked(number) for the mark lookup, label(number) for the text drawn on the page, and turn_page() for moving on. All of them are short and read only the record's own fields, apart from turn_page(), which also writes page_start. The struct stays an aggregate with public fields, because the few functions around it still read page_start and count for the layout.

The obvious alternative is a full class with private members and a constructor, passed to number_edit and the others. That would not fit the interface: menu_set, menu_show_page, number_edit and menu_reset are declared in the header as separate steps on one current menu, and the list entry and loop-specification code call them one by one. The shared instance therefore has to stay, and the gain has to come from where the rules live. Plain member functions give that without touching a signature.

Reading digits does not depend on the menu, so it becomes a free function, last_number, beside is_digit. It takes a text and returns the number formed by its final run of digits, or 0 when there is none. The cap at 100000 moves with it unchanged, together with its comment. I keep the backward walk and not atoi because number_edit can be handed a buffer that already holds something; the list entry probably keeps several numbers in it. For the text "3,1" followed by the key '2', the number to check is 12, whereas atoi would say 3.

The decision in menu_answer becomes a second helper, answer_index, which returns a std::optional<int16_t>. A non-empty entry gives its number less one, an empty entry gives def when has(def + 1) holds, and otherwise there is no answer. I prefer the optional to a -1 sentinel: the present code starts answer at -1 although no branch ever returns that value, and an index type should not double as an error signal. The loop then has one question to ask, and it rings the bell when the result is empty.

Take a menu of 45 items with "4" already typed. Under the present lines the key '6' gives n = 46, which is greater than m.count, so it is refused; the key '5' gives 45 and is taken, and a line feed then yields atoi("45") - 1, that is 44. Under the new lines last_number("46") is 46 and has(46) is false, while last_number("45") is 45 and has(45) is true, and answer_index returns 44. Each key gets the same treatment.

For the empty entry, take two items. With def = 1 the present test is 1 >= 0 && 1 < 2, so the answer is 1; the new test is has(2), which is true, and the answer is again 1. With def = -1 the present test fails and the bell rings; the new test is has(0), which is false, and the bell rings too. With def = 2 both versions refuse, the new one because has(3) is false. def + 1 is computed as an int, so even the largest int16_t default does not overflow.

The boundaries at zero need the same care. A first digit of '0' gives 0, which has rejects just as n < 1 does now. An empty menu has count 0, so has is false for every number and paged() is false, which keeps the statement in the leading comment true: an empty state accepts no number. Exactly kMenuPageItems items, which is 30, still make a single page, because the comparison in paged() is strictly greater.

menu_set should build the new state as a whole and then assign it. At present it writes field by field over the previous menu and uses m.count as the running counter, so for a moment the record mixes two menus. That does no harm today, but now that the record answers questions about itself, I would like it to be consistent whenever it can be asked. The null-list case still counts as 0 items, and the first mark still picks the opening page. I leave marks as a pointer and do not copy the list, because the header says that the marks stay owned by the caller, and a copy would miss any change the caller makes to the list while the menu is up.

Little else has to move. The leading comment says that the key rule checks digits against the count, so it should now say that the state decides. <cstdlib> is there for std::atoi, which goes away, and <optional> comes in. The header needs no change, since the new names stay inside the anonymous namespace or the struct. The space branch keeps its order: turn the page, draw it, then put the cursor back behind the typed digits.

Since behaviour is meant to stay as it is, the existing menu tests are the main safeguard. The cases worth having pinned are the edges where the duplicated rules meet: menus of 30 and 31 items, where both the next-page line and the space key change over together; the number equal to the count and the one above it; and an empty entry with a default of -1, of the last index and of one past it. A list such as "3,1" extended by a digit would pin the reading from the end of the text.

@@ -3,8 +3,8 @@
 #include "ui/menu.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/area.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs numbered menus and free text entry on the body and prompt areas. One shared state holds the
-// items, their count, the page start and the marks: menu_set fills it, menu_show_page draws from
-// it, and the key rule in number_edit checks digits against the count and turns pages. menu_select
+// items, their count, the page start and the marks, and decides what follows from them: which
+// numbers exist or are marked, and whether there are further pages. menu_set fills it,
+// menu_show_page draws from it, and number_edit and menu_answer ask it about entries. menu_select
 // joins these steps: set, draw, prompt, wait for an answer, then reset and clear. menu_set has to
 // come before drawing or answering, because an empty state accepts no number.
 struct MenuState {
@@ -26,6 +27,24 @@
   int count = 0;
   int page_start = 0;
   const TestNode* marks = nullptr;
+
+  // Whether number (1-based) is an item of the menu.
+  bool has(long number) const { return number >= 1 && number <= count; }
+
+  // Whether the items take more than one page.
+  bool paged() const { return count > kMenuPageItems; }
+
+  bool marked(int number) const {
+    for (const TestNode* n = marks; n; n = n->next) {
+      if (n->number == number) return true;
+    }
+    return false;
+  }
+
+  // Item number (which the menu must have) as the page shows it: "12.TEXT".
+  std::string label(int number) const { return text_printf("%d.%s", number, items[number - 1]); }
+
+  void turn_page() { page_start = menu_next_page(count, page_start); }
 };
 
 MenuState& menu() {
@@ -33,14 +52,27 @@
   return m;
 }
 
-bool is_marked(int number) {
-  for (const TestNode* n = menu().marks; n; n = n->next) {
-    if (n->number == number) return true;
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The number text ends in: its last run of digits, or 0 when it does not end in a digit.
+long last_number(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  long n = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    // Growth stops once n reaches 100000, so a long run of digits cannot overflow it.
+    if (n < 100000) n = n * 10 + (text[i] - '0');
   }
-  return false;
+  return n;
 }
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The 0-based index an ended entry stands for: the number typed, or def for an empty entry.
+// Nothing when the entry is empty and the menu has no item def.
+std::optional<int16_t> answer_index(const std::string& entry, int16_t def) {
+  if (!entry.empty()) return static_cast<int16_t>(last_number(entry) - 1);
+  if (menu().has(def + 1)) return def;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,14 +85,12 @@
 void menu_reset() { menu() = MenuState{}; }
 
 void menu_set(LineList items, const TestNode* marks) {
-  MenuState& m = menu();
-  m.items = items;
   // The list ends at its first null pointer; a null list counts as 0 items.
-  m.count = 0;
-  while (items && items[m.count]) ++m.count;
-  m.marks = marks;
+  int count = 0;
+  while (items && items[count]) ++count;
   // Only the first mark picks the page: mark 31 of 45 opens the page that starts at 30.
-  m.page_start = menu_first_page(m.count, marks ? marks->number : 0);
+  const int page_start = menu_first_page(count, marks ? marks->number : 0);
+  menu() = MenuState{items, count, page_start, marks};
 }
 
 void menu_show_page() {
@@ -72,10 +102,9 @@
     int number = m.page_start + i + 1;
     int row = 0, col = 0;
     menu_item_position(layout, i, &row, &col);
-    std::string text = text_printf("%d.%s", number, m.items[number - 1]);
-    area_put(body, row, col, text, is_marked(number));
+    area_put(body, row, col, m.label(number), m.marked(number));
   }
-  if (m.count > kMenuPageItems) {
+  if (m.paged()) {
     area_put(body, kMenuNextPageRow, kMenuNextPageCol, kMenuNextPageText, true);
   }
   area_refresh(body);
@@ -86,8 +115,8 @@
   std::string text(buffer);
   const int key = prompt_edit(text, [&](const std::string& t, int k) {
     if (k == ' ') {
-      if (m.count <= kMenuPageItems) return PromptKey::kRefuse;
-      m.page_start = menu_next_page(m.count, m.page_start);
+      if (!m.paged()) return PromptKey::kRefuse;
+      m.turn_page();
       menu_show_page();
       // The page draw refreshed the body last, so the cursor is put back behind the digits already
       // typed.
@@ -97,23 +126,15 @@
     if (!is_digit(k)) return PromptKey::kEnd;
     // One byte stays free for the terminating zero: a buffer of 35 takes 34 characters.
     if (static_cast<int>(t.size()) >= size - 1) return PromptKey::kRefuse;
-    // The number the digit completes: the run of digits it ends.
-    const std::string typed = t + static_cast<char>(k);
-    size_t start = typed.size() - 1;
-    while (start > 0 && is_digit(typed[start - 1])) --start;
-    long n = 0;
-    for (size_t i = start; i < typed.size(); ++i) {
-      // Growth stops once n reaches 100000, so a long run of digits cannot overflow it.
-      if (n < 100000) n = n * 10 + (typed[i] - '0');
-    }
-    return n < 1 || n > m.count ? PromptKey::kRefuse : PromptKey::kTake;
+    // The digit is judged by the number it completes.
+    const long number = last_number(t + static_cast<char>(k));
+    return m.has(number) ? PromptKey::kTake : PromptKey::kRefuse;
   });
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
   return key;
 }
 
 int16_t menu_answer(int16_t def, const char* end_keys, bool ring_others, int* end_key) {
-  const int count = menu().count;
   char buffer[35] = {};
   for (;;) {
     const int key = number_edit(buffer, sizeof buffer);
@@ -123,17 +144,13 @@
       // The buffer is kept, so digits typed before a stray key still count.
       continue;
     }
-    int16_t answer = -1;
-    if (buffer[0]) {
-      answer = static_cast<int16_t>(std::atoi(buffer) - 1);
-    } else if (def >= 0 && def < count) {
-      answer = def;
-    } else {
+    const std::optional<int16_t> answer = answer_index(buffer, def);
+    if (!answer) {
       beep();
       continue;
     }
     if (end_key) *end_key = key;
-    return answer;
+    return *answer;
   }
 }
 
